The support code that runs a private PostgreSQL cluster for a test repeats itself. Single quotes around paths, the data folder argument and the check of a shell command's exit status are each written out at several call sites. The port stands once in the server options and once in the connection target, tied together only by a comment. The search for the newest installed version collects and sorts a list just to take its last entry. State each of these facts in one place, so that a later change cannot miss a copy. The commands that are run and the failure texts must stay the same.

The shell commands here are assembled by string concatenation, and every path in them needs single quotes. Today each call site opens and closes those quotes inside neighbouring string literals. The `chown` command does it for `folder_`, `run` does it for the program and for `logPath`, and `start` does it for the data folder, the server log and the socket folder. The quotes are therefore scattered over fragments such as `"/data' -l '"`, where one character too few or too many is hard to spot.

The data folder is the second repeated fact. The `initdb` call, `stop` and `start` each spell out `-D '` followed by `folder_` and `/data'`. These three have to agree, because a cluster made in one folder cannot be started or stopped through another. Nothing in the code ties them together at present.

The port is the third. `start` puts `-c port=5432` into its options string, and `target` assigns 5432 to `t.port`. The comment in `target` admits the coupling by saying that the value matches the one `start` passes. If only one of them changed, the server would come up normally and every connection would then look for a socket file that does not exist. A shared constant expresses this better than a comment.

The version search does more work than its result needs. `serverPrograms` builds `entry.path() / "bin"` three times per folder, stores the matches in a vector, sorts it with a comparator that climbs back through `parent_path().filename()` on both sides, and returns the last element. It wants a maximum, and a maximum can be kept while iterating. The version number is also easier to read from `entry.path()` directly than to recover from the `bin` path.

I add three small functions to the unnamed namespace. `shellQuoted` wraps a path in single quotes, `dataArgument` builds the `-D` argument from the cluster's folder, and `shellSucceeds` runs a command and compares the result of `std::system` with 0. Next to them goes the constant `serverPort`, which `start` converts with `std::to_string` and `target` assigns as it is. Free functions suit this better than private members, because none of them needs the object's state beyond the folder, and the class declaration can stay as it is.

The name `shellQuoted` is deliberate. A plain `quoted` would be risky, because the arguments are `std::string` objects and argument-dependent lookup also considers `std::quoted` wherever `<iomanip>` has been pulled in. That function has an overload taking a non-const string reference, which would be the better match for a member such as `folder_` inside a non-const function. A distinct name avoids the question and also says what the quotes are for.

I considered merging `stop` and `start` into one helper that takes the `pg_ctl` action and its extra options. The two share the program name, the data folder, `-w` and the log name, so this looks tempting. However, their flags come in a different order, and they set `running_` to opposite values after success. A common helper would either reorder the arguments or need several parameters for two callers. Sharing only the data argument removes the part that really has to agree, and it leaves both functions readable from top to bottom.

The command strings must come out identical, so I check them with a concrete folder, `/tmp/rsgz-own-pg.Ab12Cd`. The present `stop` passes `-D '/tmp/rsgz-own-pg.Ab12Cd/data' -m fast -w stop`. With the new code `dataArgument(folder_)` gives `-D '/tmp/rsgz-own-pg.Ab12Cd/data'`, and the literal that follows starts with a space, so the result is the same text. In `start` the options string is `-c listen_addresses='' -c unix_socket_directories='/tmp/rsgz-own-pg.Ab12Cd' -c port=5432` both before and after. The empty quotes after `listen_addresses=` are a setting value and not a path, so they stay a literal.

For the version search, suppose the folders 9, 16 and 15 are all complete and are enumerated in that order. The present code sorts them to 9, 15, 16 and returns the `bin` folder of 16. The new loop takes 9 first because `newest` is empty, replaces it with 16, and keeps 16 when 15 arrives, since 15 is not at least 16. The comparison still goes through `std::atoi`, so 16 ranks above 9, which a text comparison would get wrong.

Two edge cases need care in that loop. When no folder qualifies, `newest` remains an empty path and `newest.string()` is an empty string, which is what the early `return {}` yields now. When two folders have the same leading number, such as 9.5 and 9.6, `std::atoi` gives 9 for both and `std::sort` promises no order between them. Comparing with `>=` lets the later entry win, which gives the choice a defined rule and falls within what the present code may already return.

The missing-directory case is unaffected. The iterator is still constructed with the `std::error_code` overload, so an absent `/usr/lib/postgresql` gives no iterations. Because the vector and the sort go away, `<vector>` and `<algorithm>` have no remaining purpose among the includes, and I drop both. The comment in `target` also has to shrink, because the statement that its port matches the one from `start` now belongs with `serverPort`. The part about the port picking the socket file still explains something useful there, so it stays.

In `run`, the order of events matters more than the spelling. A successful command returns true at once, and a failing one sets `failure_` to the program name, ` failed: ` and the text of the log. `shellSucceeds` replaces only the condition, so the message and the moment at which the log is read are untouched. The redirection keeps `>>`, so the log is still appended to.

For tests, the path worth pinning down is the full cycle: bring the cluster up, connect through `target`, stop, start again and connect once more. The two-clerks test already creates a database through `cluster_.target()`, opens connections to it, and asserts that `stop` and `start` succeed. That exercises the quoting, the data folder and the agreement on the port together, so a mistake in any of the shared pieces should show up there on a machine with the server programs installed. The choice between several installed versions depends on the machine, so I check that part by reasoning through the loop.

@@ -9,12 +9,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace rsgz::test {
 
@@ -25,20 +23,23 @@
 // The newest server's programs of the Debian layout, empty when none is installed.
 std::string serverPrograms()
 {
-    std::vector<fs::path> found;
+    fs::path newest;
+    int newestVersion = 0;
     std::error_code ec;
     // With the error_code overload a missing /usr/lib/postgresql just yields no entries. A version
     // folder counts only when it has both initdb and pg_ctl.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
-        if (fs::exists(entry.path() / "bin" / "initdb") && fs::exists(entry.path() / "bin" / "pg_ctl"))
-            found.push_back(entry.path() / "bin");
-    if (found.empty()) return {};
-    // Compares the version folders by their number through atoi, so 16 comes after 9 where a text
-    // order would not; the last one is the newest.
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return std::atoi(a.parent_path().filename().c_str()) < std::atoi(b.parent_path().filename().c_str());
-    });
-    return found.back().string();
+    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+        const fs::path bin = entry.path() / "bin";
+        if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl")) continue;
+        // Compares the version folders by their number through atoi, so 16 ranks above 9 where a
+        // text order would not; of equal numbers the later entry wins.
+        const int version = std::atoi(entry.path().filename().c_str());
+        if (newest.empty() || version >= newestVersion) {
+            newest = bin;
+            newestVersion = version;
+        }
+    }
+    return newest.string();
 }
 
 std::string fileText(const std::string& path)
@@ -47,6 +48,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The port that start gives the server and that target names. Without TCP it only picks the name
+// of the socket file, so it cannot clash with another server on the machine.
+constexpr int serverPort = 5432;
+
+// The path in single quotes, as one word of a shell command.
+std::string shellQuoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// The argument that names the cluster's data folder, the same for initdb and pg_ctl.
+std::string dataArgument(const std::string& folder)
+{
+    return "-D " + shellQuoted(folder + "/data");
+}
+
+// Runs the command through the shell; true when it exits with 0.
+bool shellSucceeds(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
     }
     folder_ = templ;
     if (::geteuid() == 0) {
-        if (std::system(("chown postgres: '" + folder_ + "'").c_str()) != 0) {
+        if (!shellSucceeds("chown postgres: " + shellQuoted(folder_))) {
             failure_ = "the folder could not be given to the postgres user";
             return;
         }
@@ -76,7 +99,7 @@
         asOwner_ = "runuser -u postgres -- ";
     }
     // When initdb fails, start is not tried and failure_ carries the initdb log.
-    if (!run("initdb", "-D '" + folder_ + "/data' -U postgres -E UTF8 --locale=C.UTF-8 --auth=trust", "initdb.log")) return;
+    if (!run("initdb", dataArgument(folder_) + " -U postgres -E UTF8 --locale=C.UTF-8 --auth=trust", "initdb.log")) return;
     start();
 }
 
@@ -94,8 +117,9 @@
     const std::string logPath = folder_ + "/" + log;
     // Only the program and log paths are quoted here; arguments must quote their own paths. Both
     // streams are appended, so pg_ctl.log gathers every stop and start.
-    const std::string command = asOwner_ + "'" + bindir_ + "/" + program + "' " + arguments + " >>'" + logPath + "' 2>&1";
-    if (std::system(command.c_str()) == 0) return true;
+    const std::string command =
+        asOwner_ + shellQuoted(bindir_ + "/" + program) + " " + arguments + " >>" + shellQuoted(logPath) + " 2>&1";
+    if (shellSucceeds(command)) return true;
     failure_ = program + " failed: " + fileText(logPath);
     return false;
 }
@@ -104,9 +128,8 @@
 {
     db::ServerTarget t;
     t.host = folder_;
-    // Matches the port that start passes; with a socket folder as host, the port picks the socket
-    // file in it.
-    t.port = 5432;
+    // With a socket folder as host, the port picks the socket file in it.
+    t.port = serverPort;
     t.user = "postgres";
     t.database = database;
     t.applicationName = "rsgz-test";
@@ -116,7 +139,7 @@
 bool PrivateCluster::stop()
 {
     // A failed stop leaves running_ true, so the destructor tries again.
-    if (!run("pg_ctl", "-D '" + folder_ + "/data' -m fast -w stop", "pg_ctl.log")) return false;
+    if (!run("pg_ctl", dataArgument(folder_) + " -m fast -w stop", "pg_ctl.log")) return false;
     running_ = false;
     return true;
 }
@@ -125,10 +148,11 @@
 {
     // An empty listen_addresses turns off TCP: the server is reached only through the socket in
     // the folder.
-    const std::string options = "-c listen_addresses='' -c unix_socket_directories='" + folder_ + "' -c port=5432";
-    if (!run("pg_ctl", "-D '" + folder_ + "/data' -l '" + folder_ + "/server.log' -w -o \"" + options + "\" start",
-             "pg_ctl.log"))
-        return false;
+    const std::string options = "-c listen_addresses='' -c unix_socket_directories=" + shellQuoted(folder_) +
+                                " -c port=" + std::to_string(serverPort);
+    const std::string arguments = dataArgument(folder_) + " -l " + shellQuoted(folder_ + "/server.log") +
+                                  " -w -o \"" + options + "\" start";
+    if (!run("pg_ctl", arguments, "pg_ctl.log")) return false;
     running_ = true;
     return true;
 }
